The serial port tests compare bytes only on the way from the peer to the port. Nothing confirms that what the port writes arrives at the peer unchanged, or that a transfer larger than the line can hold survives partial writes in order. The count of waiting bytes, the descriptor's readiness and the effect of a purge on waiting input are also unproven, as is traffic through a path that has been closed and opened again. Please cover these over the pseudo terminal, because a program talking to a real device depends on all of them.

The receiving half of the data path is already tested well. The peer sends ten bytes chosen to catch a terminal that is not in raw mode: line ends, a zero, 0xFF, and the flow control characters 0x11 and 0x13. The test gathers them with repeated reads into `buffer` and compares them with what was sent. What follows it is about a peer that does not read, so it concerns how much the line takes and not what comes out at the other end.

That leaves the sending half without a comparison of content. Output has its own processing in termios, separate from input processing, so a port can receive perfectly and still alter what it sends. A `SerialPort` that forgets to switch output processing off turns the `'\n'` in those ten bytes into `'\r'` followed by `'\n'`. The present comparison reads only on the port's side, so it passes with such a port. With the same bytes sent the other way, the peer sees `'\r'` in the eighth position where `'\n'` belongs, and the comparison fails.

The class makes further promises that deserve a check. Its header says that the descriptor tells a notifier when there is something to read, and that `bytesWaiting` gives the bytes waiting in the kernel. The present lines find out about arrival only by calling `read` again and again, so they would pass even if the descriptor never became readable or the count were always zero. I take the count to mean input, which is probably the intent, since it is what a reader of the port wants to know.

I want the ten bytes in several tests, so they become the shared constant `rawBytes`, and the comment that explains the choice moves with them. Repeating the array in each test would invite the copies to drift apart. The gathering loop has the same problem: both directions need it, because bytes may arrive in pieces on either side. One function, `Collect`, holds the loop and takes the actual read as a callable, and two short wrappers serve the port and the peer.

`Collect` returns whatever arrived and does not report whether the deadline passed. The existing test checks both that enough bytes came and that they are equal, but equality of the vectors already implies the first. If only seven of ten bytes arrive, the seven-byte vector differs from `rawBytes` and the failure shows what did come. It also does not cut a piece down to the wanted count, so surplus bytes that arrive with the last piece make the comparison fail too.

For readiness I use `poll` with a timeout of zero, which asks the same question a notifier asks without waiting. The order of the checks matters. Before the peer sends, the descriptor must not be readable. After sending, I first wait until `bytesWaiting` reaches ten, because the kernel moves bytes between the two ends in its own time. Only then is it fair to demand readiness at once. Once the ten bytes have been taken, both the count and the readiness must fall back.

A short message does not exercise partial writes, which is where a stream is most easily damaged. `write` returns what fits now, and the caller resumes from there. So I send 1 MiB in one call and expect the line to take less than that while nobody reads. The neighbouring check on a peer that does not read probably relies on the same bound, so this adds no new assumption about buffer sizes. After that, each round offers the remainder and takes one piece at the peer.

The content of the long transfer needs some care. A constant fill would hide lost or swapped blocks, and a pattern with a period of 256 would hide a lost block of 4096 bytes except in the total length. I use `i % 251`. Byte 250 is 250 and byte 251 is 0 again, and since 4096 leaves a remainder of 80 when divided by 251, losing such a block shifts all later values by 80. The comparison then fails on content as well as on length.

Reading and writing in the same thread cannot deadlock here, because `write` never waits and `readSome` is given a limit of 100 ms. The loop stays bounded by the deadline inside `eventually`, so a broken port fails the test instead of hanging it. Guarding the write with `written < sent.size()` avoids offering an empty range once everything has been accepted and only the peer still has bytes to take.

Purging needs a test in which there is something to purge; calling it on an empty line probably only shows that it does not throw. I let the ten bytes arrive and wait for the full count before purging. Without that wait, bytes still in transit could land after the purge and make the result depend on timing. The first call purges output only and must leave all ten bytes waiting. The second purges input and must bring the count to zero, with the descriptor no longer readable.

A purge must also leave the line usable, so the peer then sends the four bytes of "next" and the port must give exactly those. If the input purge did nothing, the count check would already fail, and the later read would begin with the old bytes. I do not check which output bytes an output purge discards. The kernel may already have moved them to the peer, so either result can be right, and a check on it would be unreliable.

Reopening is the last gap. After `port.close()` the present test only shows that `second` can open the same path without an exception. A successful open says little about whether bytes still flow. I configure `second` so that raw mode is set on this descriptor, then pass `rawBytes` in each direction. These are expectations and not assertions that return early, so the check on the missing device after them still runs when one of them fails.

The supporting changes are small. `poll` needs `<poll.h>`, and I include `<vector>` because the shared constant and the helpers now depend on it directly. The opening comment says that bytes are passed across, so I make it name both directions and the look at the descriptor. The program itself stays untouched, since each expectation rests on what the class and the pseudo terminal already promise.

@@ -1,16 +1,19 @@
 /*
  * Drives SerialPort over a pseudo terminal, with the test holding the master side as the peer.
- * Settings made on the port are read back from the master, bytes are passed across, and closing
- * the master acts as a hang-up. Failures are compared by the error number that ErrorOf takes from
- * the thrown exception.
+ * Settings made on the port are read back from the master, bytes are passed across in both
+ * directions, and closing the master acts as a hang-up. Waiting input is also looked at through
+ * the descriptor, as a notifier would see it. Failures are compared by the error number that
+ * ErrorOf takes from the thrown exception.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,37 @@
     return e.code().value();
   }
   return 0;
+}
+
+// Holds bytes that a terminal would change or swallow unless it is in raw mode: line ends, a
+// zero, and the flow control characters 0x11 and 0x13.
+const std::vector<uint8_t> rawBytes = {'T', 'A', 'V', 'O', 0x00, 0xFF, '\r', '\n', 0x11, 0x13};
+
+// True when a notifier on the descriptor would report something to read.
+bool Readable(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Calls take until count bytes are there or the deadline passes, since bytes may arrive in
+// pieces. Gives all that came, so a comparison shows missing bytes as well as surplus ones.
+std::vector<uint8_t> Collect(size_t count, const std::function<long(uint8_t*, size_t)>& take) {
+  std::vector<uint8_t> got;
+  eventually([&] {
+    uint8_t piece[4096];
+    const long n = take(piece, sizeof piece);
+    if (n > 0) got.insert(got.end(), piece, piece + n);
+    return got.size() >= count;
+  });
+  return got;
+}
+
+std::vector<uint8_t> TakeFromPort(SerialPort& port, size_t count) {
+  return Collect(count, [&](uint8_t* piece, size_t size) { return static_cast<long>(port.read(piece, size)); });
+}
+
+std::vector<uint8_t> TakeAtPeer(PseudoTerminal& pty, size_t count) {
+  return Collect(count, [&](uint8_t* piece, size_t size) { return pty.readSome(piece, size, 100); });
 }
 
 TEST(SerialPortTest, CustomRatesAndStopBitsReachThePeer) {
@@ -66,17 +100,13 @@
   port.configure({38400, 8, Parity::None, 1});
   uint8_t buffer[64];
   EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
-  // Holds bytes that a terminal would change or swallow unless it is in raw mode: line ends, a
-  // zero, and the flow control characters 0x11 and 0x13.
-  const uint8_t bytes[] = {'T', 'A', 'V', 'O', 0x00, 0xFF, '\r', '\n', 0x11, 0x13};
-  ASSERT_TRUE(pty.writeAll(bytes, sizeof bytes));
-  size_t have = 0;
-  EXPECT_TRUE(eventually([&] {
-    // The bytes may arrive in pieces, so each read appends behind what is already there.
-    have += port.read(buffer + have, sizeof buffer - have);
-    return have >= sizeof bytes;
-  }));
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + have), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  EXPECT_FALSE(Readable(port.descriptor()));
+  ASSERT_TRUE(pty.writeAll(rawBytes.data(), rawBytes.size()));
+  EXPECT_TRUE(eventually([&] { return port.bytesWaiting() == rawBytes.size(); }));
+  EXPECT_TRUE(Readable(port.descriptor()));
+  EXPECT_EQ(TakeFromPort(port, rawBytes.size()), rawBytes);
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_FALSE(Readable(port.descriptor()));
 
   // A peer that does not read: the line takes what fits, then nothing, without blocking. The
   // kernel moves written bytes on towards the peer's buffer on its own time, which can open room
@@ -105,6 +135,45 @@
               });
             }),
             EIO);
+}
+
+TEST(SerialPortTest, WrittenBytesReachThePeerUnchangedAndInOrder) {
+  PseudoTerminal pty;
+  SerialPort port;
+  port.open(pty.slavePath());
+  port.configure({38400, 8, Parity::None, 1});
+  ASSERT_EQ(port.write(rawBytes.data(), rawBytes.size()), rawBytes.size());
+  EXPECT_EQ(TakeAtPeer(pty, rawBytes.size()), rawBytes);
+
+  // More than the line holds, so the rest has to follow in further writes while the peer reads.
+  // The period of 251 fits no buffer size, so a lost or repeated block shifts the pattern.
+  std::vector<uint8_t> sent(1024 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  size_t written = port.write(sent.data(), sent.size());
+  EXPECT_LT(written, sent.size());
+  const std::vector<uint8_t> received = Collect(sent.size(), [&](uint8_t* piece, size_t size) {
+    if (written < sent.size()) written += port.write(sent.data() + written, sent.size() - written);
+    return pty.readSome(piece, size, 100);
+  });
+  EXPECT_EQ(received, sent);
+}
+
+TEST(SerialPortTest, PurgeDropsWaitingInputAndLeavesTheLineUsable) {
+  PseudoTerminal pty;
+  SerialPort port;
+  port.open(pty.slavePath());
+  port.configure({38400, 8, Parity::None, 1});
+  ASSERT_TRUE(pty.writeAll(rawBytes.data(), rawBytes.size()));
+  // Bytes still on their way could arrive after the purge, so all of them must be there first.
+  ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == rawBytes.size(); }));
+  port.purge(false, true);
+  EXPECT_EQ(port.bytesWaiting(), rawBytes.size());
+  port.purge(true, false);
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_FALSE(Readable(port.descriptor()));
+  const std::vector<uint8_t> next = {'n', 'e', 'x', 't'};
+  ASSERT_TRUE(pty.writeAll(next.data(), next.size()));
+  EXPECT_EQ(TakeFromPort(port, next.size()), next);
 }
 
 TEST(SerialPortTest, ModemLinesOnAPtyDoNothingAndAPortIsOpenedOnlyOnce) {
@@ -128,6 +197,12 @@
   // Closing gives up the exclusive hold, so the second port can open the same path.
   port.close();
   EXPECT_NO_THROW(second.open(pty.slavePath()));
+  // The pair outlives the first port, so bytes pass both ways through the second.
+  second.configure({38400, 8, Parity::None, 1});
+  EXPECT_EQ(second.write(rawBytes.data(), rawBytes.size()), rawBytes.size());
+  EXPECT_EQ(TakeAtPeer(pty, rawBytes.size()), rawBytes);
+  EXPECT_TRUE(pty.writeAll(rawBytes.data(), rawBytes.size()));
+  EXPECT_EQ(TakeFromPort(second, rawBytes.size()), rawBytes);
   EXPECT_EQ(ErrorOf([] {
               SerialPort missing;
               missing.open("/dev/ttyUSB-none");
